Drawing a picture enlarged so that only part of it lands on the surface still builds the entire enlarged image before the surface cuts it off. A view zoomed far in therefore spends time and memory on pixels nobody sees, and at high zoom that image can be too large to allocate. The cost of an enlarged draw that runs past the surface's edges should follow the area that shows, on ordinary and on denser screens. Draws that fit on the surface must give the pixels they give today, and return values and kept drawing steps must stay as they are.

The scaled DrawPicture fetches a decoded level with pixelsFor and then asks scaledPixels for an image of the complete destination size. Only afterwards does QPainter receive that image at x, y and clip it. drawAtDevicePixels has the same shape: it calls scaledToDevice with device.size(), which is the whole destination rectangle on the device grid. Neither path compares the destination with width_ and height_ before the pixels are made.

For a destination inside the surface this costs nothing extra. For an enlarged one it can cost a great deal. Take a 1000x1000 picture drawn with DrawPicture(p, -4000, -4000, 10000, 10000, 0, 0, 1000, 1000) on an 800x600 surface at ratio 1. The present lines build a 10000x10000 image, which is 400,000,000 bytes at four bytes per pixel, and then show 480,000 of its pixels. At ratio 2 the device rectangle is 20000x20000, four times as much memory again.

If such an image cannot be allocated, scaled is null. On a denser screen drawAtDevicePixels then returns false, and at ratio 1 drawImage most likely draws nothing while DrawPicture still returns true. So the waste is also a limit on how far a caller can zoom in.

The remedy is to work out which part of the destination falls on the surface and make that part alone. I express it relative to the destination's own corner, because that is the coordinate system of the scaled image. In the example the visible part is (4000,4000,800,600). The new image is 800x600, about 1.9 MB, and it is placed at the destination corner plus the visible corner, which is (0,0).

scaledPixels already contains a mechanism that fits. Between half and full size it opens a painter on the result and draws the source through the bilinear filter. If the result has the size of the visible part and the target rectangle starts at minus the visible corner, each pixel keeps the mapping it would have had in the full image, and the painter clips the rest. A destination between half and full size that overhangs the surface benefits in the same way.

Enlarging currently goes through QImage::scaled, which can only produce a complete image. One alternative is to copy the source pixels under the visible part and scale that copy. Its edges rarely fall on whole destination pixels, though, so the picture would shift by a fraction of a pixel as it is moved. Using the bilinear painter for a cut enlargement avoids that shift. Both methods interpolate between neighbouring source pixels when enlarging, so the results should be very close, though I do not expect them to be identical in every bit.

For that reason an enlargement that is wholly visible stays on QImage::scaled, which keeps its pixels exactly as they are today. Shrinking below half size also stays there, because the averaging needs it. When such a result overhangs the surface, I scale it completely and copy out the visible part. With both axes shrunk below half, the intermediate is smaller than the source, so the memory problem does not arise there.

The level is still requested for the full destination size, not for the visible part. pixelsFor chooses a decoded level from the destination size, and passing a smaller size with the same source rectangle could select a coarser one. The fetch and its validity test currently stand in both scaledToDevice and DrawPicture, and drawAtDevicePixels now needs the level separately too. I put the pixels and the source rectangle into a small local struct so that the three places share one fetch.

Adoption needs care. The adopt call offers the scaled pixels to the target when x and y are both 0. If a destination at the origin is larger than the target, the cut image has exactly the target's size, and an opaque one could well be accepted. The step, however, names a larger rectangle. Picture redraws from a kept step with scaledToDevice, using the step's full source rectangle, so an adopted cut image could later come back squeezed to the picture's size. A cut image must therefore never be offered; it is painted instead. The step itself keeps the whole destination and the whole wanted rectangle.

A destination completely off the surface is another case. An empty visible rectangle must not reach QImage::copy, because a null rectangle there means the whole image. Today such a draw returns true when the picture decodes and false when it does not, so I keep the fetch and its check ahead of the visibility test. When drawing into a picture I still go through paint with a callback that draws nothing, so mutableImage receives the step as before. On a denser screen there is no step to hand on, so drawAtDevicePixels simply returns true.

On the device grid the surface's edges deserve some slack. With a fractional ratio, the rounded rectangle of width_ by height_ may miss a device pixel that the control partly covers. I widen it by one device pixel on each side, which costs almost nothing and leaves the final clipping to the painter. In the ratio 2 example the surface becomes (-1,-1,1602,1202), the visible part is (7999,7999,1602,1202), and the image is placed at (-0.5,-0.5), which is device pixel (-1,-1). The image has about 1.9 million pixels instead of 400 million.

The branch for a level that already has the destination's exact size needs no visible part at ratio 1, because it draws directly from the decoded pixels and makes no intermediate image. On a denser screen the same case copies pixels, so there I copy only the visible rectangle moved to the source's corner. scaledToDevice keeps its signature and passes a rectangle covering the full size, so callers that want the complete result get the same image as now.

The main assumption is that width_ and height_ describe the whole area a painter is meant to cover. The class describes its sizes and positions as the surface's own pixels, and callers fill 0, 0, Width(), Height() to cover it, so I consider that safe. Anything a scaled draw puts outside that area through a borrowed painter is no longer produced, apart from the one-pixel margin and the exact-size case at ratio 1.

Tests should compare a cut enlargement with the matching region of a full one, allowing a small tolerance per channel, at a negative offset and with an overhang on the right and bottom. They should also draw an oversized destination at the origin of a new picture and then show that picture at ratio 2, which pins down the adoption rule. A draw wholly outside the surface should return true and leave the pixels unchanged. Finally, an enlargement that exactly fits should match QImage::scaled exactly.

@@ -3,8 +3,8 @@
  * opening a painter on them for each step. Each draw builds a PictureStep describing what it drew
  * and hands it on, so that a picture target can keep it. A whole picture drawn at the origin is
  * first offered to the target to adopt as its pixels. Scaled draws fetch a decoded level through
- * pixelsFor and shrink it with scaledPixels; on a painter whose device ratio exceeds 1 they are
- * redone at device pixels instead.
+ * pixelsFor and scale it with scaledPixels, which returns only the part that falls on the surface;
+ * on a painter whose device ratio exceeds 1 they are redone at device pixels instead.
  */
 #include "toolkit/pictures/Graphics.h"
 
@@ -47,22 +47,51 @@
 }
 
 namespace {
+// The part of the destination that falls on the surface, counted from the destination's own corner:
+// (-50,0,200,100) on a 100x100 surface gives (50,0,100,100). Empty when the two do not meet.
+QRect visiblePart(const QRect& destination, const QRect& surface) {
+    const QRect met = destination.intersected(surface);
+    return met.isEmpty() ? QRect() : met.translated(-destination.topLeft());
+}
+
+// A decoded level of a picture, and where the wanted rectangle lies in it.
+struct Level {
+    QImage pixels;
+    QRect source;
+    bool isValid() const { return !pixels.isNull() && !source.isEmpty(); }
+};
+
+// The level is chosen for the whole destination, however little of it is visible, so that a picture
+// keeps its sharpness while it is moved across the surface's edge.
+Level levelFor(const Ref<Picture>& picture, const QRect& wanted, const QSize& destination) {
+    Level level;
+    level.pixels = picture->pixelsFor(wanted, destination, level.source);
+    return level;
+}
+
 // Shrinking by more than half averages every source pixel a destination
 // pixel covers (Qt's smooth scaling). Between half and full size a destination
 // pixel covers at most two source pixels each way, and the bilinear filter
 // weighs exactly those: the same result to a fraction of a level, three times
 // as fast, which keeps a live resize smooth.
-QImage scaledPixels(const QImage& pixels, const QRect& source, const QSize& destination) {
+// Returns the visible part of the destination, which must not be empty. The filter makes just those
+// pixels, so an enlargement that is partly visible goes through it too: its full size can be many
+// times the surface's.
+QImage scaledPixels(const QImage& pixels, const QRect& source, const QSize& destination, const QRect& visible) {
     // The smaller of the two axis ratios decides: 400x300 into 300x200 gives 0.75 and 0.667, so
     // 0.667, and the bilinear path.
     const double ratio = std::min(double(destination.width()) / source.width(),
                                   double(destination.height()) / source.height());
-    // Enlarging takes Qt's smooth scaling as well; only a part of the pixels is copied first.
-    if (ratio < 0.5 || ratio > 1.0) {
+    const bool whole = visible.size() == destination;
+    // Enlarging takes Qt's smooth scaling as well when all of it is visible; only a part of the
+    // pixels is copied first.
+    if (ratio < 0.5 || (ratio > 1.0 && whole)) {
         const QImage part = source == pixels.rect() ? pixels : pixels.copy(source);
-        return part.scaled(destination, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    QImage scaled(destination, pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QImage all = part.scaled(destination, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return whole ? all : all.copy(visible);
+    }
+    QImage scaled(visible.size(),
+                  pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (pixels.hasAlphaChannel())
         scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
@@ -70,8 +99,15 @@
     // Source mode writes the source pixels, alpha included, instead of blending them over the
     // transparent fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(0, 0), destination), pixels, source);
+    painter.drawImage(QRect(-visible.topLeft(), destination), pixels, source);
     return scaled;
+}
+
+// The same from a level; at the level's exact size the visible pixels are copied as they are.
+QImage scaledLevel(const Level& level, const QSize& destination, const QRect& visible) {
+    if (level.source.size() == destination)
+        return level.pixels.copy(visible.translated(level.source.topLeft()));
+    return scaledPixels(level.pixels, level.source, destination, visible);
 }
 } // namespace
 
@@ -104,25 +140,30 @@
 }
 
 QImage scaledToDevice(const Ref<Picture>& picture, const QRect& wanted, const QSize& size) {
-    QRect source;
-    const QImage pixels = picture->pixelsFor(wanted, size, source);
-    if (pixels.isNull() || source.isEmpty())
-        return {};
-    return source.size() == size ? pixels.copy(source) : scaledPixels(pixels, source, size);
-}
-
-// Reached only with a painter; the image carries ratio r and is placed at the device corner
-// divided by r.
+    const Level level = levelFor(picture, wanted, size);
+    return level.isValid() ? scaledLevel(level, size, QRect(QPoint(0, 0), size)) : QImage();
+}
+
+// Reached only with a painter; the image carries ratio r and is placed at the device corner of the
+// visible part divided by r.
 bool Graphics::drawAtDevicePixels(const Ref<Picture>& picture, const QRect& wanted, const QRect& destination) {
     const double r = ratio();
     const QRect device = onDeviceGrid(destination, r);
     if (device.isEmpty())
         return false;
-    QImage scaled = scaledToDevice(picture, wanted, device.size());
+    const Level level = levelFor(picture, wanted, device.size());
+    if (!level.isValid())
+        return false;
+    // One device pixel more on each side, as the surface's edges may lie between device pixels.
+    const QRect surface = onDeviceGrid(QRect(0, 0, width_, height_), r).adjusted(-1, -1, 1, 1);
+    const QRect visible = visiblePart(device, surface);
+    if (visible.isEmpty())
+        return true;
+    QImage scaled = scaledLevel(level, device.size(), visible);
     if (scaled.isNull())
         return false;
     scaled.setDevicePixelRatio(r);
-    painter_->drawImage(QPointF(device.topLeft()) / r, scaled);
+    painter_->drawImage(QPointF(device.topLeft() + visible.topLeft()) / r, scaled);
     return true;
 }
 
@@ -135,22 +176,32 @@
         QRect(0, 0, picture->Width(), picture->Height()));
     if (wanted.isEmpty())
         return false;
+    const QRect destination(x, y, destWidth, destHeight);
     // Drawing into a picture has ratio 1, so only painters on denser screens take this path.
     if (painter_ && ratio() > 1.0)
-        return drawAtDevicePixels(picture, wanted, QRect(x, y, destWidth, destHeight));
-    QRect source;
-    const QImage pixels = picture->pixelsFor(wanted, QSize(destWidth, destHeight), source);
-    if (pixels.isNull() || source.isEmpty())
-        return false;
-    const PictureStep step{QRect(x, y, destWidth, destHeight), {}, picture, wanted, picture->generation()};
+        return drawAtDevicePixels(picture, wanted, destination);
+    const Level level = levelFor(picture, wanted, destination.size());
+    if (!level.isValid())
+        return false;
+    // The step names the whole rectangles, also when only a part of them is visible.
+    const PictureStep step{destination, {}, picture, wanted, picture->generation()};
     // At the level's exact size the rectangle is drawn directly, without scaling or adoption.
-    if (source.width() == destWidth && source.height() == destHeight) {
-        paint(step, [&](QPainter& p) { p.drawImage(QPoint(x, y), pixels, source); });
+    if (level.source.size() == destination.size()) {
+        paint(step, [&](QPainter& p) { p.drawImage(QPoint(x, y), level.pixels, level.source); });
         return true;
     }
-    const QImage scaled = scaledPixels(pixels, source, QSize(destWidth, destHeight));
-    if (!adopt(x, y, scaled, step))
-        paint(step, [&](QPainter& p) { p.drawImage(QPoint(x, y), scaled); });
+    const QRect visible = visiblePart(destination, QRect(0, 0, width_, height_));
+    // With nothing on the surface there are no pixels to make, but a target still gets the step.
+    if (visible.isEmpty()) {
+        paint(step, [](QPainter&) {});
+        return true;
+    }
+    const QImage scaled = scaledPixels(level.pixels, level.source, destination.size(), visible);
+    // A cut image is never offered for adoption: it may have the target's size, but the step
+    // describes a larger rectangle.
+    const bool whole = visible.size() == destination.size();
+    if (!whole || !adopt(x, y, scaled, step))
+        paint(step, [&](QPainter& p) { p.drawImage(destination.topLeft() + visible.topLeft(), scaled); });
     return true;
 }
 
